The window benchmarks cover only a full redraw: the whole text screen or the whole graphics frame is rendered, and where the texture is involved it is uploaded whole at a constant size. Two other ways the window's texture changes have no figures. One is the cursor blink, which redraws and uploads just the cursor's cell. The other is switching between text and graphics, which changes the picture's size and makes the texture anew. Please measure both through to the texture, so that a slowdown in either shows up. The existing benchmarks should keep their names and what they time.

The timed loop in `RenderAndUpload` does the same thing on every pass: it calls `RenderScreen` on one fixed screen and then `texture.Upload(picture)`. The four registered benchmarks are a text screen and a graphics frame, each taken either to the picture or to the texture. None of them exercises a partial update, and none of them changes the picture's size between passes.

Both gaps matter because the program has dedicated paths for them. `RenderCursorCell` redraws only the cursor's cell and returns the rectangle it changed, and `PictureTexture::UploadPart` sends only such a rectangle. The blink half-period is 266 milliseconds, so an idle text screen probably spends most of its drawing work on this path. `PictureTexture` also recreates its texture when the size goes between 640x400 for text and 640x480 for graphics, and a loop over one screen pays for that at most once.

For the blink, one whole `RenderScreen` and one whole `Upload` belong before the timed loop, because both partial calls are documented to work on a picture that is already complete. Inside the loop, each pass flips `cursorOn`, redraws the cell and uploads the returned part. Flipping matters: if every pass drew the cursor on, the picture would never change after the first pass, and the benchmark would no longer resemble a blink.

The test screen has to make the blink visible, so I check the cell under the cursor. With the cursor at column 10, row 10, and 80 columns, the cell index is 810. Its attribute is 810 * 7 = 5670, which wraps to 38, or 0x26. That is foreground 6 on background 2, two different colours, so turning the cursor on and off really alters pixels. Nothing in the screen needs to change, but a comment beside the cursor position should record this, because moving the cursor could land on a cell whose two colours are equal.

The amount of work shows why a separate figure is useful. In the present text-to-texture loop, a pass renders and uploads 640 * 400 = 256000 pixels of four bytes each, which is 1024000 bytes. In the blink loop, a pass touches one 8x16 cell, so at most 128 pixels or 512 bytes. A regression that made the blink upload the whole picture again would leave the present figures untouched, but it would stand out in the new one.

`RenderCursorCell` returns an optional that is empty when there is no cursor to draw. The text screen leaves the cursor's shape at its default, scan lines 6 to 7, so the cursor is visible and the optional should hold a value. I still do not want to dereference it blindly, nor let an empty result quietly time nothing. If it is empty, the benchmark is marked with `SkipWithError` and leaves the loop at once, since Google Benchmark requires an explicit exit after that call inside a range-for loop.

For the mode switch, I make one pass do both directions: text rendered and uploaded, then graphics rendered and uploaded. The alternative is to alternate one screen per pass, but then passes do unequal work and an odd iteration count tilts the average. With a pair, each pass needs two new textures, including the very first one, which starts with no texture at all. The result can be set against the sum of the existing text and graphics texture benchmarks, and the excess is roughly what the recreation costs.

I consider timing `SDL_RenderPresent` as well and decide against it. The present code deliberately copies and presents once after the loop, outside the measured time, and a present may wait for the display depending on the driver. Both new loops keep that arrangement, so their figures remain comparable with the existing ones.

With three functions needing a window, the check for a missing renderer and the final copy and present would each appear three times. I move them into two small helpers, `HasRenderer` and `ShowTexture`. `HasRenderer` reports the same `SDL_GetError()` text through `SkipWithError`, and the caller still returns before its loop, so `RenderAndUpload` times exactly what it times today. In each function the texture is still declared after the window, so it is destroyed while its renderer exists.

The mode switch is reported in microseconds like the existing benchmarks. The blink handles so few pixels that a microsecond column could round away the differences worth watching, so I register it in nanoseconds. Google Benchmark prints the unit on each row, so the mixture is not ambiguous.

Two comments have to follow. The opening description speaks only of rendering and uploading the picture, so it should also mention the cursor's cell and the mode switch. The note about the temporary screen talks of a single one, while the mode switch passes two temporaries by reference. Both live until the call returns, and both are built before the timed loop, so the plural wording holds for every wrapper.

No separate test is needed for a benchmark, but a run should confirm a few things. The blink must report a time and not the missing-cursor error, and both new benchmarks must be skipped with SDL's message when no renderer can be made. The existing four names should still be registered. It also still has to be checked that the offscreen driver supplies a renderer on the machines used, although the present texture benchmarks already depend on that.

@@ -1,10 +1,12 @@
 // Turning the screen into the window's texture: the picture rendered from the
-// cells or the framebuffer, then uploaded. Runs on the X server when DISPLAY is
-// set, else on SDL's offscreen driver.
+// cells or the framebuffer, then uploaded; also the cursor's cell alone, for the
+// blink, and a switch of mode, which recreates the texture. Runs on the X server
+// when DISPLAY is set, else on SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/screen_picture.h"
 #include "platform/window/picture_texture.h"
@@ -20,6 +22,8 @@
     screen.cells[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(0x20 + i % 200);
     screen.cells[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(i * 7);
   }
+  // The cursor is on cell 810, whose attribute is 0x26: two different colours, so a blink changes
+  // its pixels.
   screen.cursorColumn = 10;
   screen.cursorRow = 10;
   return screen;
@@ -68,14 +72,23 @@
   }
 }
 
+// Without a renderer the benchmark is reported as skipped with SDL's message, and the caller must
+// return before entering its loop.
+bool HasRenderer(benchmark::State& state, const Window& window) {
+  if (window.renderer != nullptr) return true;
+  state.SkipWithError(SDL_GetError());
+  return false;
+}
+
+// The copy and the present happen once, after the loop, and so are not in the measured time.
+void ShowTexture(const Window& window, const kvt::PictureTexture& texture) {
+  SDL_RenderCopy(window.renderer, texture.texture(), nullptr, nullptr);
+  SDL_RenderPresent(window.renderer);
+}
+
 void RenderAndUpload(benchmark::State& state, const kvt::Screen& screen) {
   Window window;
-  if (window.renderer == nullptr) {
-    // Without a renderer the benchmark is reported as skipped with SDL's message, and returns
-    // before entering the loop.
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+  if (!HasRenderer(state, window)) return;
   // Declared after `window`, so the texture is destroyed while its renderer still exists.
   kvt::PictureTexture texture(window.renderer);
   kvt::ScreenPicture picture;
@@ -83,22 +96,63 @@
     kvt::RenderScreen(screen, true, picture);
     texture.Upload(picture);
   }
-  // The copy and the present happen once, after the loop, and so are not in the measured time.
-  SDL_RenderCopy(window.renderer, texture.texture(), nullptr, nullptr);
-  SDL_RenderPresent(window.renderer);
+  ShowTexture(window, texture);
 }
 
-// The temporary screen lives until the call returns, so the reference stays valid, and building it
-// falls outside the timed loop.
+// Each pass turns the cursor on or off: its cell is redrawn and only the changed part uploaded.
+void BlinkAndUpload(benchmark::State& state, const kvt::Screen& screen) {
+  Window window;
+  if (!HasRenderer(state, window)) return;
+  kvt::PictureTexture texture(window.renderer);
+  kvt::ScreenPicture picture;
+  // The partial redraw and upload need the whole picture in place first.
+  bool cursorOn = true;
+  kvt::RenderScreen(screen, cursorOn, picture);
+  texture.Upload(picture);
+  for (auto _ : state) {
+    cursorOn = !cursorOn;
+    const std::optional<kvt::CellRect> part = kvt::RenderCursorCell(screen, cursorOn, picture);
+    if (!part) {
+      state.SkipWithError("the screen has no cursor to blink");
+      break;
+    }
+    texture.UploadPart(picture, *part);
+  }
+  ShowTexture(window, texture);
+}
+
+// Each pass switches to text and then to graphics, so all passes do the same work. The picture's
+// size differs between the two, and every upload has to make the texture anew.
+void SwitchAndUpload(benchmark::State& state, const kvt::Screen& text, const kvt::Screen& graphics) {
+  Window window;
+  if (!HasRenderer(state, window)) return;
+  kvt::PictureTexture texture(window.renderer);
+  kvt::ScreenPicture picture;
+  for (auto _ : state) {
+    kvt::RenderScreen(text, true, picture);
+    texture.Upload(picture);
+    kvt::RenderScreen(graphics, true, picture);
+    texture.Upload(picture);
+  }
+  ShowTexture(window, texture);
+}
+
+// The temporary screens live until the call returns, so the references stay valid, and building
+// them falls outside the timed loop.
 void BM_TextScreenToPicture(benchmark::State& state) { RenderOnly(state, FullTextScreen()); }
 void BM_GraphicsFrameToPicture(benchmark::State& state) { RenderOnly(state, FullGraphicsFrame()); }
 void BM_TextScreenToTexture(benchmark::State& state) { RenderAndUpload(state, FullTextScreen()); }
 void BM_GraphicsFrameToTexture(benchmark::State& state) { RenderAndUpload(state, FullGraphicsFrame()); }
+void BM_CursorBlinkToTexture(benchmark::State& state) { BlinkAndUpload(state, FullTextScreen()); }
+void BM_ModeSwitchToTexture(benchmark::State& state) { SwitchAndUpload(state, FullTextScreen(), FullGraphicsFrame()); }
 
 BENCHMARK(BM_TextScreenToPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsFrameToPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScreenToTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsFrameToTexture)->Unit(benchmark::kMicrosecond);
+// A single cell is too little work to read well in microseconds.
+BENCHMARK(BM_CursorBlinkToTexture)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ModeSwitchToTexture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
